At a fractional device pixel ratio, the input region set on the panel can differ by a pixel from the rectangle the caller passes. Its right or bottom edge can lose a device pixel that the rectangle partly covers, so clicks there fall through the bar. A product such as 100 × 1.1 can also round outward and claim a pixel that belongs to the window behind. Rectangles too large for X's 16-bit coordinates convert unpredictably. The region should cover the device pixels the rectangle touches, limited to the range X can express. Whole-number ratios should keep giving today's results within that range.

The last branch of setInputRegion takes a logical QRect, multiplies it by devicePixelRatio() and passes a single XRectangle to XShapeCombineRectangles. The position is rounded down with std::floor and the size is rounded up with std::ceil, each independently of the other. The intent is to round outward, so that any device pixel the rectangle touches takes input. Rounding a position and a size separately does not achieve that.

The fault is that the far edge is never computed. It is only implied by the rounded position plus the rounded size. When std::floor discards a fraction from the position, the whole rectangle shifts left or up by that fraction, and rounding the size up does not always make up for it. Mathematically the result can be one pixel short at the right or the bottom, but never more than one.

A small example shows it. At a ratio of 1.5, a rectangle with x 1 and width 2 spans 1.5 to 4.5 in device pixels, so it touches pixels 1 to 4. The present code gives x 1 and width 3, which stops after pixel 3. The example in the current comment, x 5 and width 11, gives 7 and 17 and ends at 24, which happens to be exactly right. That makes the defect easy to miss, because it appears only for some combinations of position and size.

The second fault comes from binary floating point. At a ratio of 1.1, a width of 100 should be 110 device pixels, but the product in double precision is slightly more than 110, so std::ceil returns 111. The opposite happens at 1.15, where 100 times the ratio is slightly less than 115 and std::floor returns 114. In both cases the region takes a pixel that the caller did not ask for, and a click there reaches the panel when it should pass through.

The third fault is the casts. XRectangle holds x and y as short and the sizes as unsigned short, and converting a floating-point value outside the target type's range is undefined behaviour in C++. A caller that passes a very large rectangle to mean "everything from here on" would get an arbitrary result. DockPanel passes its own m_inputRect, which is probably always of modest size, so I treat this as a limit of the conversion that should be well defined and not as something that happens today.

My approach is to convert edges instead of a position and a size. The near edge is rounded down, the far edge is rounded up, and the size is the difference between the two. For x 1 and width 2 at 1.5, the near edge is 1 and the far edge is 5, so the width becomes 4 and pixel 4 is included. For x 5 and width 11 the edges are 7 and 24, so the width is still 17. The vertical axis uses the same two functions, so the two directions cannot drift apart.

One alternative is to keep the present formulas and always widen the size by one pixel. That would repair the short cases but make the exact ones too large, including those at a ratio of 1 or 2. Rounding to the nearest pixel is also unsuitable, because it would drop pixels that are partly covered, whereas the existing floor and ceil clearly aim to include them. QRect::toAlignedRect is not a member of the integer rectangle. Going through QRectF would give outward rounding, but neither the tolerance nor the 16-bit limit.

For the floating-point noise I use a tolerance of a thousandth of a device pixel. It is added before rounding down and subtracted before rounding up, so a product that lies that close to a whole pixel counts as being on it. The rounding error of a double at these magnitudes is many orders smaller, so the margin is ample, while a real overlap of less than a thousandth of a pixel has no practical meaning. With it, the width of 100 at 1.1 from x 0 gives 110, and a position of 100 at 1.15 gives 115.

For the range, I clamp both edges to the limits of short before converting them to int. The difference between two such edges is at most 65535, which is exactly what unsigned short can hold, so the size needs no clamp of its own. A rectangle with x 0 and a width of 16777215 at a ratio of 1 then ends at 32767. If a rectangle lies entirely beyond the range, both of its edges clamp to the same value and its size is zero, so it takes no input, which is the sensible meaning.

The far edge needs some care before the multiplication too. QRect::right() returns the last unit inside the rectangle and not the edge after it, so I start from x() plus width(). I do that sum in qreal, because adding two large int values could overflow before any clamping happens. Negative positions need no special handling, since std::floor already rounds them outward: x -3 at 1.5 still becomes -5.

The other two branches stay as they are. No region still clears the shape with a None mask, and an empty rectangle still sends zero rectangles, so DockPanel's call with a default QRect() keeps its meaning. The conversion needs <algorithm> for std::clamp and <limits> for the bounds of short. The comment in the branch moves to the conversion with examples that match it, and the opening comment says in which units the region is given and sent.

A test can run under an X server with a fixed scale factor, call setInputRegion on a created window and read the shape back with XShapeGetRectangles for ShapeInput. It should pin x 1 with width 2 at 1.5 as 1 and 4, x 5 with width 11 as 7 and 17, and x 0 with width 100 at 1.1 as 0 and 110. The same numbers should be repeated for y and height. A case at a ratio of 2 should confirm that position and size are simply doubled, and an oversized rectangle should end at 32767.

@@ -2,8 +2,9 @@
  * Marks a window as a panel through X11, in two stages. Before mapping, the type, states and
  * desktop are written straight into the window's properties; after mapping, the states and desktop
  * are requested by messages sent to the root window. The input region goes through the shape
- * extension and can be changed separately. Each entry point takes Qt's own X connection and does
- * nothing when there is none.
+ * extension and can be changed separately; it is given in logical coordinates and sent as the
+ * device pixels it touches. Each entry point takes Qt's own X connection and does nothing when
+ * there is none.
  */
 #include "Platform/PanelWindowHints.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace PanelWindowHints {
@@ -35,6 +38,15 @@
 {
     return XInternAtom(d, name, False);
 }
+
+// The range of a position in an XRectangle. With both edges of a span inside it, the distance
+// between them always fits the unsigned 16 bits of a width or height.
+constexpr qreal minDeviceEdge = std::numeric_limits<short>::min();
+constexpr qreal maxDeviceEdge = std::numeric_limits<short>::max();
+
+// In device pixels. An edge this close to a whole pixel counts as lying on it: 100 * 1.1 comes out
+// slightly above 110 and must not reach into the next pixel.
+constexpr qreal edgeTolerance = 0.001;
 
 // applyAfterMap sends these in pairs with a fixed bound of four, so a change in their number must
 // be matched there.
@@ -64,6 +76,40 @@
     return states;
 }
 
+// The first device pixel touched by a span that starts at this logical position.
+int deviceStart(qreal position, qreal ratio)
+{
+    const qreal edge = std::floor(position * ratio + edgeTolerance);
+    return int(std::clamp(edge, minDeviceEdge, maxDeviceEdge));
+}
+
+// The device pixel just after the last one touched by a span that ends at this logical position.
+int deviceEnd(qreal position, qreal ratio)
+{
+    const qreal edge = std::ceil(position * ratio - edgeTolerance);
+    return int(std::clamp(edge, minDeviceEdge, maxDeviceEdge));
+}
+
+// X counts device pixels. The edges are rounded outward and the size is taken between them, since
+// a size rounded by itself can stop short of the far edge. At a ratio of 1.5, an x of 5 and a width
+// of 11 become 7 and 17, and an x of 1 and a width of 2 become 1 and 4.
+XRectangle deviceRectangle(const QRect &region, qreal ratio)
+{
+    const int left = deviceStart(region.x(), ratio);
+    const int top = deviceStart(region.y(), ratio);
+    // QRect::right() and bottom() are the last units inside, not the edges after them. The sums are
+    // made in qreal so that a huge rectangle cannot overflow an int.
+    const int right = deviceEnd(qreal(region.x()) + region.width(), ratio);
+    const int bottom = deviceEnd(qreal(region.y()) + region.height(), ratio);
+
+    XRectangle r;
+    r.x = short(left);
+    r.y = short(top);
+    r.width = (unsigned short)(right - left);
+    r.height = (unsigned short)(bottom - top);
+    return r;
+}
+
 } // namespace
 
 bool isAvailable()
@@ -154,14 +200,7 @@
         // takes input.
         XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     } else {
-        // X counts device pixels: at a ratio of 1.5, an x of 5 becomes 7 and a width of 11 becomes
-        // 17.
-        const qreal ratio = window->devicePixelRatio();
-        XRectangle r;
-        r.x = short(std::floor(region->x() * ratio));
-        r.y = short(std::floor(region->y() * ratio));
-        r.width = (unsigned short)(std::ceil(region->width() * ratio));
-        r.height = (unsigned short)(std::ceil(region->height() * ratio));
+        XRectangle r = deviceRectangle(*region, window->devicePixelRatio());
         XShapeCombineRectangles(d, w, ShapeInput, 0, 0, &r, 1, ShapeSet, Unsorted);
     }
     XFlush(d);
